When a view command case fails, the test prints two sets of bare resource numbers. Finding out which command is wrong means looking each one up in the resource header. A failure should name the commands that are missing and the ones that should not be there.

The working modes are also tried on only a tab or two each, and an editor opened while nozzles are edited is not tried. Check that an open editor, assembly building and nozzle editing each allow nothing beyond their own commands on any of the 19 tabs, both on a record and on the append row.

The command list is an array of plain UINT ids, and Enabled collects the allowed ones into a std::set<UINT>. The table test then compares that set with the expected one through EXPECT_EQ and streams only the case name. The comparison is strict, which is right, but when it fails, googletest can only print integers.

Take the "editor open" case, which expects an empty set. If a rule change let Edit Component through, the failure would show an empty set against one holding 32787, followed by "editor open". ID_EDIT_COMPONENT is defined as 32787 in the resource header, so the reader has to search there. With three or four ids on each side, the reader must also work out the difference by eye before looking anything up.

The second weakness is coverage. The editor cases start from OnRecord(2, 1), and the assembly case starts from OnRecord(0). The header of IsViewCommandEnabled states the mode rules in general terms: with an editor open no component command may run, and while an assembly is built only Add To, Remove From and Finish Assembly may. While nozzles are edited, Edit Nozzles may run, and on the Nozzles tab also Add and Remove Nozzle. A rule that leaked an ordinary command on some other tab while a mode is active would probably get past this table.

For the names, I turn kCommands into a table of id and name. The ids are macros, so their names are gone once the code is compiled, and the test has to carry the text itself. A stringizing macro would produce the names too, but eleven plain rows are easy to read, and a wrong name stands right beside its id. Enabled still returns ids, so the expected sets in the cases keep their present form.

I could have made Enabled return names and turned the expected sets into names as well. That would print readable sets, but it would still leave the reader to compare them. I prefer to compute the two differences directly. NamesOutside lists the members of one set that the other lacks, and EnablesExactly calls it in both directions. The result is a testing::AssertionResult, so the table loop can use EXPECT_TRUE and still stream the case name.

This must not weaken the table. Two sets are equal exactly when neither has a member outside the other, so EnablesExactly succeeds in precisely the cases where EXPECT_EQ succeeds now. There is one trap: the comment above the list says that a command left out of it never shows in a computed set. If a case expected such a command and NameOf gave an empty text for it, the message would hide the culprit. NameOf therefore falls back to the number, and because NamesOutside also puts a space before each entry, the text is never empty and the case still fails.

In the "editor open" example, the same fault now gives a failure that reads "missing:; not expected: ID_EDIT_COMPONENT", with "editor open" after it. If instead a case lost a command that it expects, such as ID_FINISH_ASSEMBLY while building, the name would stand after "missing:". When both happen at once, both parts are filled. No header lookup is needed in any of these situations.

For coverage, I add one exact case to the table: an editor open on tab 17 while nozzles are being edited, with an empty expected set. That follows from the header, which gives the open editor precedence without any exception. The comment above the editor cases mentions only assembly mode, so I extend it to nozzle mode.

The rest is a sweep over tabs 0 to 18, the same range that the curve type test walks. On each tab it starts from a record with flag 1, once standing on the record and once on the append row with no record. From that state it opens an editor, turns on assembly mode and turns on nozzle mode, each on a separate copy. Flag 1 is deliberate, because the table's assembly cases use it for records that offer Edit Assembly, so there is an extra command that a mode has to hold back.

In the sweep I check only that nothing goes beyond the mode's own commands, and I do not demand that all of them are on. The header says which commands a mode is limited to, but it does not promise that Add To Assembly is available on an append row or on the query tab. Demanding the full set there would pin down behaviour that I would only be guessing. The exact expectations stay in the table, where the states are specific. For the open editor the limit is the empty set, so there the sweep is exact anyway.

As an example, take tab 5 on a record in nozzle mode. The allowed set is Edit Nozzles alone, because Add and Remove Nozzle join it only on tab 17. If New Assembly leaked through, the check would compare an empty text with " ID_NEW_ASSEMBLY" and add "nozzles edited, tab 5, record 1" to the message. Today no expectation covers that state in nozzle mode beyond the few tabs in the table. I leave out assembly and nozzle mode turned on together, because the header does not say which of them wins.

Nothing outside the test changes. The helpers sit in the anonymous namespace and use only the standard library and googletest, so no further include is needed. What still has to be checked is a build and a run against the present rules. I expect the sweep to pass, since each limit restates what the header says about the mode.

@@ -13,10 +13,19 @@
 
 // The commands whose state is checked; a command left out of this list never shows in a computed
 // set, so a case cannot expect it.
-const UINT kCommands[] = {
-    ID_ADD_COMPONENT,   ID_ADD_NOZZLE,     ID_ADD_TO_ASSEMBLY, ID_NEW_ASSEMBLY,    ID_DELETE_COMPONENT,
-    ID_EDIT_ASSEMBLY,   ID_EDIT_COMPONENT, ID_EDIT_NOZZLES,    ID_FINISH_ASSEMBLY, ID_REMOVE_FROM_ASSEMBLY,
-    ID_REMOVE_NOZZLE,
+// The name is what a failure message shows for the command.
+const struct { UINT id; const char* name; } kCommands[] = {
+    { ID_ADD_COMPONENT, "ID_ADD_COMPONENT" },
+    { ID_ADD_NOZZLE, "ID_ADD_NOZZLE" },
+    { ID_ADD_TO_ASSEMBLY, "ID_ADD_TO_ASSEMBLY" },
+    { ID_NEW_ASSEMBLY, "ID_NEW_ASSEMBLY" },
+    { ID_DELETE_COMPONENT, "ID_DELETE_COMPONENT" },
+    { ID_EDIT_ASSEMBLY, "ID_EDIT_ASSEMBLY" },
+    { ID_EDIT_COMPONENT, "ID_EDIT_COMPONENT" },
+    { ID_EDIT_NOZZLES, "ID_EDIT_NOZZLES" },
+    { ID_FINISH_ASSEMBLY, "ID_FINISH_ASSEMBLY" },
+    { ID_REMOVE_FROM_ASSEMBLY, "ID_REMOVE_FROM_ASSEMBLY" },
+    { ID_REMOVE_NOZZLE, "ID_REMOVE_NOZZLE" },
 };
 
 // Asks IsViewCommandEnabled about each listed command and keeps the allowed ones; comparing whole
@@ -24,9 +33,9 @@
 std::set<UINT> Enabled(const CViewCommandState& state)
 {
     std::set<UINT> enabled;
-    for (UINT id : kCommands)
-        if (IsViewCommandEnabled(state, id))
-            enabled.insert(id);
+    for (const auto& command : kCommands)
+        if (IsViewCommandEnabled(state, command.id))
+            enabled.insert(command.id);
     return enabled;
 }
 
@@ -40,6 +49,37 @@
     state.nFlags = nFlags;
     state.strItemType = itemType;
     return state;
+}
+
+// The listed name of a command; its number when it is not listed, so that it still shows.
+std::string NameOf(UINT id)
+{
+    for (const auto& command : kCommands)
+        if (command.id == id)
+            return command.name;
+    return std::to_string(id);
+}
+
+// The names of the commands in ids that others lacks, a space before each; empty when it has all.
+std::string NamesOutside(const std::set<UINT>& ids, const std::set<UINT>& others)
+{
+    std::string names;
+    for (UINT id : ids)
+        if (others.count(id) == 0)
+            names += " " + NameOf(id);
+    return names;
+}
+
+// Succeeds when the state allows the expected commands and no other listed one; a failure names
+// the commands that differ.
+testing::AssertionResult EnablesExactly(const CViewCommandState& state, const std::set<UINT>& expected)
+{
+    const std::set<UINT> enabled = Enabled(state);
+    const std::string missing = NamesOutside(expected, enabled);
+    const std::string extra = NamesOutside(enabled, expected);
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "; not expected:" << extra;
 }
 
 } // namespace
@@ -86,13 +126,17 @@
     CViewCommandState query = OnRecord(18, 1);
     cases.push_back({ "query", query, {} });
 
-    // An open editor turns every listed command off, in assembly mode too.
+    // An open editor turns every listed command off, in assembly and nozzle mode too.
     CViewCommandState editor = OnRecord(2, 1);
     editor.bEditorOpen = TRUE;
     cases.push_back({ "editor open", editor, {} });
     CViewCommandState editorInAssembly = editor;
     editorInAssembly.bAssemblyMode = TRUE;
     cases.push_back({ "editor open while building", editorInAssembly, {} });
+    CViewCommandState editorInNozzles = OnRecord(17);
+    editorInNozzles.bEditorOpen = TRUE;
+    editorInNozzles.bNozzleMode = TRUE;
+    cases.push_back({ "editor open over nozzles", editorInNozzles, {} });
     // While an assembly is built only its three commands are allowed; the row commands are off.
     CViewCommandState assembly = OnRecord(0);
     assembly.bAssemblyMode = TRUE;
@@ -106,7 +150,36 @@
     cases.push_back({ "nozzles on another tab", nozzlesElsewhere, { ID_EDIT_NOZZLES } });
 
     for (const Case& c : cases)
-        EXPECT_EQ(c.enabled, Enabled(c.state)) << c.name;
+        EXPECT_TRUE(EnablesExactly(c.state, c.enabled)) << c.name;
+}
+
+TEST(ViewCommands, ModesAllowNothingElseOnAnyTab)
+{
+    const std::set<UINT> assemblyCommands = { ID_ADD_TO_ASSEMBLY, ID_FINISH_ASSEMBLY, ID_REMOVE_FROM_ASSEMBLY };
+    for (int tab = 0; tab < 19; tab++) {
+        std::set<UINT> nozzleCommands = { ID_EDIT_NOZZLES };
+        if (tab == 17)
+            nozzleCommands.insert({ ID_ADD_NOZZLE, ID_REMOVE_NOZZLE });
+        // Once on a record and once on the append row. Only commands beyond the mode's own are
+        // looked for; the cases above pin the exact sets.
+        for (BOOL hasRecord : { TRUE, FALSE }) {
+            CViewCommandState state = OnRecord(tab, 1);
+            state.bHasRecord = hasRecord;
+            state.bOnAppendRow = !hasRecord;
+
+            CViewCommandState editor = state;
+            editor.bEditorOpen = TRUE;
+            EXPECT_EQ("", NamesOutside(Enabled(editor), {})) << "editor open, tab " << tab << ", record " << hasRecord;
+            CViewCommandState assembly = state;
+            assembly.bAssemblyMode = TRUE;
+            EXPECT_EQ("", NamesOutside(Enabled(assembly), assemblyCommands))
+                << "assembly built, tab " << tab << ", record " << hasRecord;
+            CViewCommandState nozzles = state;
+            nozzles.bNozzleMode = TRUE;
+            EXPECT_EQ("", NamesOutside(Enabled(nozzles), nozzleCommands))
+                << "nozzles edited, tab " << tab << ", record " << hasRecord;
+        }
+    }
 }
 
 TEST(ViewCommands, CurveTypeOfEachTab)
